Starting a cool-down while an earlier one is still filling does not replace it. The earlier one still ends at its own time, so the button becomes clickable, flashes and stops reporting a running cool-down too early. The button's state also lags behind. After a start it stays enabled, with its old fill, until the next frame. The caption can stay hidden on a charged button.

A restart should leave just the newest cool-down in effect, with the button disabled and empty at once. The caption should follow the fill after starting, stopping, charging and setting the percentage.

The central problem is in `run()`. It calls `stopAction(_cooldown)` and then `runAction(_cooldown->clone())`. The object that gets started is therefore always a fresh clone, while the object that gets stopped is the stored template, which has never been started. The stop has nothing to act on, and a clone from an earlier `run()` stays alive on the button.

The other stop in `run()`, `_overlay->stopAllActions()`, does not catch that clone either. The fill is a `ProgressFromTo` wrapped in a `TargetedAction`, and that wrapper is a part of the sequence on the button. The sequence drives the fill itself, so it is not an action started on the overlay. `stop()` does not have this weakness, because it calls `stopAllActions()` on the button.

Take a duration of 10 seconds, with `run()` called at second 0 and again at second 4. Today both clones live and both write the overlay's percentage. At second 10 the first clone enables the button and calls `onFull`, although the second fill has only reached 60. At second 14 the second clone finishes and `onFull` is called again. With the new lines the first clone is stopped at second 4, so the enabling and `onFull` happen once, at second 14.

To stop the right object I need a handle on the running clone. A member pointer would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. Tags solve it without that: the clone gets `kCooldownTag`, and `run()` begins with `stopActionByTag(kCooldownTag)`. `Action::clone()` does not copy the tag, so it has to be set on each clone and not once on the template. I choose 292 because 291 already marks the press scaling of the images and of the cancel mark.

There are two alternatives in the existing code. Calling `stopAllActions()` in `run()`, as `stop()` does, would fix the overlap, but it would also end any unrelated action that somebody runs on the button, for example a movement. Running `_cooldown` itself and rebuilding it for every start would make the present `stopAction` call correct, but it gives up the template that the comment in `run()` describes. The tag is narrower than both.

The second weakness is the gap between `run()` and the first step of the sequence. The disabling is a `CallFunc` inside the sequence, so it happens only when the action manager steps the clone. Until then the button is still enabled and the overlay keeps its old percentage. If a charged button is restarted, `getPercentage()` still returns 100 right after the call. A node that is not in a running scene does not step its actions at all, so there the gap lasts longer than a frame.

I therefore make `run()` set the percentage to 0 and call `setEnabled(false)` directly, which is what `stop()` already does for its own case. I leave the disabling step in the sequence. It is redundant for most callers, but a caller that enables the button between `run()` and the next frame gets it disabled at the first step today, and I see no reason to change that here.

The third part is the caption. At present `showCancel()` is the place that compares the percentage with 100, and its comment says that the label is brought up to date only there. On a first `run()` the overlay is at 0, so `showCancel(false)` hides the normal label. The fill then reaches 100 and the button is enabled, but nothing in that step looks at the label again. The charged button has no caption until somebody calls `showCancel()`.

`stop()` has the reverse order problem. It calls `showCancel(false)` before it empties the overlay, so a button stopped at 100 keeps a label marked visible while its fill is 0. The disabled state probably covers this up, because the label belongs to the normal image, but it would show if the button were enabled again. Setting the percentage to 0 before `showCancel(false)` makes the two agree.

I move the comparison into a small local function, `showLabelWhenFull`, which uses public getters of the button. `showCancel()` keeps calling it, since a caption can be built after the last change of the overlay. `setPercentage()` calls it too, so 99 hides the label and 100 shows it without a further call. The fill writes to the overlay directly and bypasses `setPercentage()`, so the enabling step calls the function as well. I put it in that step and not in `onFull`, because `onFull` is virtual and an override may not call the base. Between the start at 0 and that step the percentage is below 100, so the hidden label is correct in the meantime.

One case needs care: an override of `onFull` may call `run()` to recharge immediately. The clone that is being stepped then gets stopped by its tag from inside its own last part. The action classes hold back such a stop until the running container has finished its frame, so this should be safe, and the new clone is started independently of it. The button also ends that call disabled, whereas today it stays enabled until the next step. Without an overlay the sequence contains a `DelayTime` of the same duration. The tag works the same way there, and the label is left alone as it is now.

A test should start a cool-down, advance part of the way, start it again and check that `onFull` is called once, a full duration after the second start. It should also check that `isEnabled()` is false and `getPercentage()` is 0 directly after `run()`, before any frame. For a button with a caption, the label should be hidden after `run()` and after `stop()`, and visible once charged or after `setPercentage(100)`. An unrelated action on the button should survive `run()`.

@@ -2,8 +2,9 @@
  * Builds a recharging button out of a menu item, a progress overlay and a stored action sequence.
  * The overlay lies on the disabled image, so the fill is seen while the button is disabled. Each
  * run plays a copy of the sequence, which disables the button, fills the overlay, enables the
- * button and ends in onFull with its burst. Stopping cuts this short and leaves the button empty
- * and disabled.
+ * button and ends in onFull with its burst. A new run first ends the copy of the run before it, so
+ * the button never follows two cool-downs at once. Stopping cuts this short and leaves the button
+ * empty and disabled.
  */
 #include "scenes/gamegs/MenuItemCooldown.h"
 
@@ -31,6 +32,17 @@
 const int kLongBurstFrames = 17;
 const float kBurstDuration = 0.5f;
 const int kBurstZ = 99;
+// Marks the running copy of the cool-down sequence among the actions of the button. It differs from
+// 291, the tag of the press scaling.
+const int kCooldownTag = 292;
+
+// The caption belongs to a charged button: it is hidden at 99 and shown at 100. Without an overlay
+// there is no fill to go by, and the label is left as it is.
+void showLabelWhenFull(const MenuItemCooldown& button)
+{
+    if (button.getLabelNormal() && button.getOverlay())
+        button.getLabelNormal()->setVisible(button.getPercentage() >= 100);
+}
 }  // namespace
 
 MenuItemCooldown::MenuItemCooldown() = default;
@@ -81,7 +93,12 @@
     auto fill = _overlay ? static_cast<engine::FiniteTimeAction*>(engine::TargetedAction::create(
                                _overlay, engine::ProgressFromTo::create(_duration, 0, 100)))
                          : engine::DelayTime::create(_duration);
-    auto enable = engine::CallFunc::create([this] { setEnabled(true); });
+    // The fill moves the overlay directly and not through setPercentage, so the label is brought up
+    // to date here, where the overlay has reached 100.
+    auto enable = engine::CallFunc::create([this] {
+        setEnabled(true);
+        showLabelWhenFull(*this);
+    });
     auto full = engine::CallFunc::create([this] { onFull(); });
     // The steps run strictly in turn, so the button is already enabled when onFull is called.
     _cooldown = engine::Sequence::create(disable, fill, enable, full);
@@ -104,26 +121,33 @@
 
 void MenuItemCooldown::run()
 {
-    showCancel(false);
-    stopAction(_cooldown);
+    // The stored sequence never runs itself, so the copy of an earlier run is found by its tag. Left
+    // alone, it would enable the button and call onFull in the middle of the new fill.
+    stopActionByTag(kCooldownTag);
     if (_overlay)
         _overlay->stopAllActions();
+    setPercentage(0);
+    showCancel(false);
     _running = true;
-    // Runs a clone, so the stored sequence stays a template for the next cool-down.
-    runAction(_cooldown->clone());
+    // The sequence disables the button too, but only at its first step. Until then the button could
+    // still be clicked.
+    setEnabled(false);
+    // Runs a clone, so the stored sequence stays a template for the next cool-down. A clone does not
+    // take over the tag of its original, so each one is given it here.
+    engine::Action* cooldown = _cooldown->clone();
+    cooldown->setTag(kCooldownTag);
+    runAction(cooldown);
 }
 
 void MenuItemCooldown::stop()
 {
-    showCancel(false);
     // Also ends a running cool-down before its last steps, so neither the enabling nor onFull
     // follows.
     stopAllActions();
     if (_overlay)
-    {
         _overlay->stopAllActions();
-        _overlay->setPercentage(0);
-    }
+    setPercentage(0);
+    showCancel(false);
     _running = false;
     setEnabled(false);
 }
@@ -133,16 +157,16 @@
     _active = on;
     if (_cancel)
         _cancel->setVisible(on);
-    // The label depends on the fill and not on the mark: it is hidden at 99 and shown at 100. It
-    // is brought up to date only when this method runs.
-    if (getLabelNormal() && _overlay)
-        getLabelNormal()->setVisible(_overlay->getPercentage() >= 100);
+    // The label depends on the fill and not on the mark. It is checked here as well, because a
+    // caption may have been built after the last change of the overlay.
+    showLabelWhenFull(*this);
 }
 
 void MenuItemCooldown::setPercentage(float percent)
 {
     if (_overlay)
         _overlay->setPercentage(percent);
+    showLabelWhenFull(*this);
 }
 
 float MenuItemCooldown::getPercentage() const
